In the mail-order window's key filter, the keys are listed twice: one switch decides whether a key belongs to the window, and a second one acts on it. A comment has to warn that both must be kept in step, and a key missing from the second silently acts as Enter. Each key's condition and effect should be stated together, with today's key behaviour unchanged.

The filter handles two event types, ShortcutOverride and KeyPress. For both, a first switch on `key->key()` decides whether the window wants the key at all. An override is then accepted and the filter returns true, while a press goes on to a second switch over the same keys, which does the work. What F5 requires is therefore written in one switch and what it does in the other, and the same holds for Up and Down.

The two lists agree at present, so no key misbehaves. The weakness is what happens when they stop agreeing. The second switch handles Enter in its `default` branch, so a key such as F9 listed only in the first switch would be claimed and then treated as Enter: it could choose a charge in the picker, click the focused button or move the focus. Listed only in the second, it would never get there, because the first switch's `default` returns false. The comment above the function admits this, and a rule that only a comment upholds is easily missed.

I keep one switch and let it select an action, held in a local `std::function<void()>`. Each case checks its condition, returns false if the control should keep the key, and otherwise stores what the key does. The override branch stays between the switch and the call, so it still claims the key without running anything. Moving that branch into every case would also leave one switch, but it would repeat the accept-and-return code per key. A separate helper that tells whether a key is wanted would only move the duplicated list elsewhere. Return and Enter get explicit case labels, so `default` has one meaning: the key is not the window's.

Take F5 with the focus in `Edit1`. Today the override passes the first switch and is accepted, and the press passes it again and reaches `SpeedButton1Click()` through the second. With one switch, both events select the same action, the override returns before the call, and the press runs it once. With the focus in the list, F5 returns false for both events, before and after. For Down outside the list, the stored action calls `moveFocus(focus, true)`, and for Up it passes false, as the separate cases do now. The actions that run under `guard` keep it, since a refusal must not escape the filter. The lambdas capture `focus` and `inList` by value and run before the function returns, so they raise no lifetime question.

The comment above the function and the one in the override branch both speak of passes, so they need new wording, and `<functional>` is included for the stored action. Nothing changes for code that opens the window. A test should send F5 as an override and check that it is accepted without the customer search opening, then send the press and check that the search opens once. It should also pin down that Up and Down stay with the list, and that Enter in the picker's list chooses while Enter on a button clicks it.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantMap>
+#include <functional>
 
 #include "data/Balmo_Language.h"
 #include "data/Cari_Hareket.h"
@@ -434,9 +435,9 @@
   QDialog::done(result);
 }
 
-// Works in two passes over the same keys. The first switch decides whether a key belongs to the
-// window, and returning false leaves it to the control; the second acts on it. A key added to one
-// switch must be added to the other, or it falls into the Enter branch or never gets there.
+// The switch gives each of the window's keys its action; returning false leaves a key to the
+// control. A ShortcutOverride only claims the key, and the KeyPress after it runs the action, so
+// both events go through the same conditions.
 bool TFormMail_Order_Odeme::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
@@ -448,43 +449,42 @@
   if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
   QTableView* list = dxDBGrid1->view();
   const bool inList = focus == list || list->isAncestorOf(focus);
+  std::function<void()> action;
   switch (key->key()) {
-    case Qt::Key_F11:
+    case Qt::Key_F11: action = [this] { guard([this] { Filtrele(); }); }; break;
+    case Qt::Key_Escape: action = [this] { reject(); }; break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Escape: break;
+      // Enter moves on; in the picker's list it chooses.
+      action = [this, focus, inList] {
+        if (pick_ && inList)
+          guard([this] { BitBtn1Click(); });
+        else if (auto* button = qobject_cast<QPushButton*>(focus))
+          button->click();
+        else
+          moveFocus(focus, true);
+      };
+      break;
     case Qt::Key_F5:
       if (focus != Edit1 && focus != Edit2) return false;
+      action = [this] { guard([this] { SpeedButton1Click(); }); };
       break;
     case Qt::Key_Up:
     case Qt::Key_Down:
       // Inside the list the arrows change the current row; elsewhere, the date boxes included,
       // they move the focus.
       if (inList) return false;
+      action = [focus, down = key->key() == Qt::Key_Down] { moveFocus(focus, down); };
       break;
     default: return false;
   }
   if (type == QEvent::ShortcutOverride) {
     // Accepting the override makes Qt deliver the key as an ordinary KeyPress instead of
-    // triggering a shortcut, and that press then comes through this filter for the second pass.
+    // triggering a shortcut, and that press then comes through this filter and runs the action.
     event->accept();  // the key is the window's
     return true;
   }
-  switch (key->key()) {
-    case Qt::Key_F11: guard([this] { Filtrele(); }); break;
-    case Qt::Key_F5: guard([this] { SpeedButton1Click(); }); break;
-    case Qt::Key_Up: moveFocus(focus, false); break;
-    case Qt::Key_Down: moveFocus(focus, true); break;
-    case Qt::Key_Escape: reject(); break;
-    default:
-      // Enter moves on; in the picker's list it chooses.
-      if (pick_ && inList)
-        guard([this] { BitBtn1Click(); });
-      else if (auto* button = qobject_cast<QPushButton*>(focus))
-        button->click();
-      else
-        moveFocus(focus, true);
-  }
+  action();
   return true;
 }
 
